The form spy in the table-group tests has to be put on a document's or group's form list by hand and taken off again by hand at the end of the test. A fatal assertion in between skips the removal, so the list keeps the handle of a destroyed form. Forms that close while the document stays open are also not covered by these two tests. A spy should be on its list exactly as long as it lives, and new cases should show that switching works, and the remaining forms still hear it, after a document's or a group's form has closed.

TFormSpy records the window messages a form receives, but it knows nothing about where those messages come from. A test constructs the spy, passes docForm.Handle.Handle() to AddFormView on the document or the group, and has to call RemoveFormView with the same handle later. The two tests that do this make the removal their last step, so registration and lifetime are two separate things that the test author has to keep in agreement.

They stop agreeing when a test ends early. In the switching test, ASSERT_FALSE(prompt->Calls().empty()) stands shortly before the two RemoveFormView calls, and a fatal assertion in GoogleTest returns from the function. The spies are then destroyed while the document and the group still hold their handles, which is the state the comment above those calls wants to prevent. A failing test could therefore cause a second, confusing failure during teardown.

Take a run in which no prompt is recorded. Under the present lines the assertion returns, both removals are skipped, and doc and g each keep one handle whose TWindowHandle is gone by the time doc is destroyed. Under the new lines the same return unwinds the locals: groupForm goes first and leaves the list of g, then docForm leaves the list of doc, and both lists are empty before doc is destroyed.

There is also a gap in what these tests say about the program. Because both of them keep their forms until the final line, neither shows what happens when a form closes and the user carries on in the same document. That is ordinary use: a document's form or a group's form can disappear while the other one remains, and the next switch of the current table has to reach exactly the forms that are left.

I tie the registration to the spy itself. The constructor takes the object to listen to and calls AddFormView, and the destructor calls RemoveFormView. AddFormView, RemoveFormView and FormViews are all public members of TData, and both TDoc and the table groups derive from it, so a single TData& parameter serves a document and a group alike, with no template and no second constructor.

I could instead keep the manual calls and turn the fatal assertion into a non-fatal one, but the line after it reads Calls().back(), which needs a non-empty list. A removal in the fixture's TearDown does not work either, because it runs after the test's locals are gone, and by then both the spies and the document have been destroyed. A scope-bound registration follows the order in which the locals die, which is the order that matters here.

The order inside the spy needs a check as well. A destructor body runs before any member is destroyed, so Handle is still valid when RemoveFormView receives it. On the way in, the default member initialisers have already built Handle before the constructor body runs, so AddFormView gets a real handle. The existing rule that Got is declared before Handle keeps its meaning, since the callback still writes to Got.

Copying becomes more harmful than before, because a second spy would remove a handle from a list it never joined. The callback already captures this, so a copied spy is wrong in any case. I delete the copy constructor and the copy assignment, which also leaves the type without a move constructor. The constructor requires a source, so a spy that listens to nothing can no longer be built, and both tests that use it have a source ready at that point.

The one new obligation is that the source outlives the spy. In both existing tests doc is declared before the spies, and the group belongs to the document, so the reference stays good until the spies are gone. A test that deletes the group while a spy listens to it would break this rule, so I state it beside the constructor. I prefer that comment to a mechanism for tracking the source's destruction, which would be too much for a test helper.

The first new case closes the document's form. With members A and B, the form hears WM_TABLEENTER when A becomes current, and then its scope ends. The document's list must be empty and the group's list must still hold one handle. The switch to B has to log A:exit, B:enter and B:recalc, and the group's form has to hear a single WM_GROUPCURCHANGED whose lParam is B. A form opened afterwards starts with no messages, and going back to A gives it WM_TABLEEXIT for B followed by WM_TABLEENTER for A.

The second case is the mirror image: the group's form closes and the document's form stays. The loud switch from A to B must still give the document's form WM_TABLEEXIT and WM_TABLEENTER. A quiet switch back to A then sends that form nothing, yet CurTable has to answer A. This pins down that a group with no listening form of its own still changes its current table in both modes.

I keep one form per list in these cases. Two forms on the same document would raise the question of delivery order between them, and that depends on how TData walks its list, which still has to be checked before a test relies on it. The expected message sequences match what the switching test already expects for a loud and a quiet change. The assertions in the two existing tests stay as they are; just the way their spies join and leave the lists is different.

@@ -32,8 +32,19 @@
     return t;
 }
 
-// A form that records the messages it hears.
+// A form that records the messages it hears. It is on the form list of its source, a document or a
+// table, for as long as it lives, so a test closes a form by ending the scope of its spy.
 struct TFormSpy {
+    // The source must outlive the spy. Declare the document first, and do not delete a group while
+    // a spy still listens to it.
+    explicit TFormSpy(TData& source) : Source(source) { Source.AddFormView(Handle.Handle()); }
+    // The body runs before any member is destroyed, so the handle is still valid when it leaves the
+    // list. A fatal assertion that ends the test early passes through here as well.
+    ~TFormSpy() { Source.RemoveFormView(Handle.Handle()); }
+    TFormSpy(const TFormSpy&) = delete;
+    TFormSpy& operator=(const TFormSpy&) = delete;
+
+    TData& Source;
     struct TMsg {
         uint32_t Msg;
         WPARAM W;
@@ -279,9 +290,7 @@
     std::vector<TSpyMember*> m;
     auto* g = GroupWith(doc, {"A", "B"}, &m);
     TSpyMember *a = m[0], *b = m[1];
-    TFormSpy docForm, groupForm;
-    doc.AddFormView(docForm.Handle.Handle());
-    g->AddFormView(groupForm.Handle.Handle());
+    TFormSpy docForm(doc), groupForm(*g);
     int resets = 0;
     std::vector<TBaseTable*> resetSenders;
     QStringList texts;
@@ -355,11 +364,6 @@
     EXPECT_EQ(g->CurTable(), b);
     ASSERT_FALSE(prompt->Calls().empty());
     EXPECT_EQ(prompt->Calls().back().Text, QStringLiteral("表格计算失败"));
-
-    // The forms are declared after doc and so destroyed before it. Taking them off first keeps the
-    // document and the group from holding handles of forms that no longer exist.
-    doc.RemoveFormView(docForm.Handle.Handle());
-    g->RemoveFormView(groupForm.Handle.Handle());
 }
 
 namespace {
@@ -404,6 +408,62 @@
     EXPECT_EQ(g->Child.Heard, (std::vector<P>{{a, nullptr}, {b, a}}));
 }
 
+// A form may close while its document stays open; the switches after that reach the forms left.
+TEST_F(TableGroups, SwitchesGoOnAfterADocumentFormHasClosed)
+{
+    TDoc doc;
+    std::vector<TSpyMember*> m;
+    auto* g = GroupWith(doc, {"A", "B"}, &m);
+    TFormSpy groupForm(*g);
+    {
+        TFormSpy docForm(doc);
+        EXPECT_EQ(doc.FormViews().size(), 1);
+        g->SetCurTable(m[0]);
+        EXPECT_EQ(docForm.Numbers(), std::vector<uint32_t>({WM_TABLEENTER}));
+    }
+    EXPECT_TRUE(doc.FormViews().isEmpty());
+    EXPECT_EQ(g->FormViews().size(), 1);
+
+    TSpyMember::Log().clear();
+    groupForm.Got.clear();
+    g->SetCurTable(m[1]);
+    EXPECT_EQ(TSpyMember::Log(), QStringList({"A:exit", "B:enter", "B:recalc"}));
+    EXPECT_EQ(groupForm.Numbers(), std::vector<uint32_t>({WM_GROUPCURCHANGED}));
+    EXPECT_EQ(groupForm.Got[0].L, LPARAM(m[1]));
+
+    // A form opened later hears nothing of the past, only the next switch.
+    TFormSpy later(doc);
+    EXPECT_TRUE(later.Got.empty());
+    g->SetCurTable(m[0]);
+    EXPECT_EQ(later.Numbers(), std::vector<uint32_t>({WM_TABLEEXIT, WM_TABLEENTER}));
+    EXPECT_EQ(later.Got[0].L, LPARAM(m[1]));
+    EXPECT_EQ(later.Got[1].L, LPARAM(m[0]));
+}
+
+TEST_F(TableGroups, AClosedGroupFormLeavesTheDocumentFormHearing)
+{
+    TDoc doc;
+    std::vector<TSpyMember*> m;
+    auto* g = GroupWith(doc, {"A", "B"}, &m);
+    TFormSpy docForm(doc);
+    {
+        TFormSpy groupForm(*g);
+        g->SetCurTable(m[0]);
+        EXPECT_EQ(groupForm.Numbers(), std::vector<uint32_t>({WM_GROUPCURCHANGED}));
+    }
+    EXPECT_TRUE(g->FormViews().isEmpty());
+    EXPECT_EQ(doc.FormViews().size(), 1);
+
+    docForm.Got.clear();
+    g->SetCurTable(m[1]);
+    EXPECT_EQ(docForm.Numbers(), std::vector<uint32_t>({WM_TABLEEXIT, WM_TABLEENTER}));
+    // No form hears the quiet switch now, but it still takes place.
+    docForm.Got.clear();
+    g->ChangeCurTable(m[0], true);
+    EXPECT_EQ(g->CurTable(), m[0]);
+    EXPECT_TRUE(docForm.Got.empty());
+}
+
 TEST_F(TableGroups, WithoutACurrentTableEverythingAnswersEmpty)
 {
     TGroupTabSheet g;
@@ -506,8 +566,7 @@
     TDoc doc;
     auto* g = new TGroupTree(&doc);
     doc.AddTable(g);
-    TFormSpy form;
-    doc.AddFormView(form.Handle.Handle());
+    TFormSpy form(doc);
 
     // The arguments are the name, the kind by its registered name and an optional label. The
     // document must come to hold the new table, as the lookup by name further down shows.
@@ -550,7 +609,6 @@
     form.Got.clear();
     EXPECT_FALSE(Call(*g, "DELTABLE", {Variant(QStringLiteral("非成员"))}).ToBool());
     EXPECT_TRUE(form.Got.empty());
-    doc.RemoveFormView(form.Handle.Handle());
 }
 
 // Without an owner document a refused add used to answer True and keep the new table nowhere.
